check_for_updates does the whole start-up update in one body: it settles the remembered version, gets the updater, waits for the check, decides whether the release may be installed, then installs it and restarts. The remembered version is handled in several places, each passing the file or the version around by hand. That makes it hard to change one stage without rereading the others. Please restructure it so that the remembered version has one owner and each stage can be read by itself. Outcomes, log texts, step events, their order and the stored record must stay as they are.

Today check_for_updates is one long function that carries five jobs. It reads the remembered version and clears the file when the update took, it turns a factory failure into Skipped, and it waits for the check and interprets the answer. It then compares the offered version with the remembered one, and finally it installs, records, pauses and restarts. Each job is simple, but they share local variables across the whole body, so every variable has to be tracked from top to bottom.

The remembered version is the clearest symptom. remembered_version reads the file, the start of check_for_updates compares the result with memory.running_version and removes the file, and a later condition compares the same optional with the offered version. After a successful install, remember_version writes the file again. The rule for what the record means is therefore spread over two free functions and three places in the main body, and both free functions take the path separately.

The second awkward point is the shape of the check's answer. The variable checked is an optional around a Result around another optional, and it stays in use after its three layers have been examined. The version is read as checked->value()->version, and the install call passes *checked->value(). Both are safe only because of early returns further up, which a reader has to remember at each use.

I give the record one owner, a small class called UpdateRecord. Its constructor reads the file and clears it when the running program reports the recorded version. Its names() function answers whether a given version is the recorded one, and remember() writes a new version after an install. The existing read and write bodies become its members almost unchanged, so the JSON text and the handling of an empty path stay exactly where they are.

The rest of the body becomes three functions that follow the order of the work. build_updater calls the factory and logs why there is no updater. find_update runs the check and returns either the release to install or the outcome that ends the start-up check. install_and_restart performs the part that changes the system. check_for_updates then only connects them, and it reads as a summary of the policy.

For find_update I use corvane::Result with AvailableUpdate as the value and UpdateOutcome as the error. The alternative is an optional release plus an out parameter for the outcome, but that permits combinations that make no sense, such as no release together with Restarting. With Result, the caller either has a release or has the outcome to return, and the project already uses this type for fallible operations. NoUpdate is not really an error, but it does end the search without a release, which is what the error side means here.

build_updater returns a shared pointer that is null when there is none. A Result would add nothing, because every factory failure leads to the same outcome, Skipped, and the two different log messages are written where the failure is examined. There is one consequence for a factory that reports success but hands over a null pointer. Today that pointer goes on to check_within, whereas it now ends as Skipped. Such a factory breaks the purpose of the type, so I do not treat this as supported behaviour.

I considered a single class holding the app handle, updater, timings and memory as members, with the stages as methods. It would shorten the parameter lists, but it would also hide which stage depends on what, which is the present problem in another form. With free functions, the signature of find_update shows that it does not touch the app handle and so cannot emit a step event. Only install_and_restart receives the handle.

Order matters in one place. The record has to be read and, if need be, cleared before the factory is called, because a start without an updater must still clear a record whose update took. The present body does this by position alone. In the new check_for_updates the UpdateRecord is constructed first, and a comment states the reason, so that nobody moves it below the early return for Skipped.

Take a remembered version of 1.4.0, a running version of 1.3.0 and an offered version of 1.4.0. Today installed_before holds 1.4.0, the first comparison with 1.3.0 fails, the later comparison with 1.4.0 succeeds, and the function warns and returns AlreadyInstalled. With the new code the constructor leaves the record alone, record.names("1.4.0") is true, and find_update gives the same warning and carries AlreadyInstalled back as its error. If 1.5.0 is offered instead, names() is false and the release goes on to be installed in both cases.

Now take a remembered version of 1.4.0 and a running version that is also 1.4.0, with a factory that reports no endpoints. Today the file is removed, installed_before is reset and the result is Skipped. The new constructor finds that names(memory.running_version) is true, removes the file and resets its version, and then build_updater returns null, so the result is Skipped again. An error from the removal is still ignored through the error_code overload.

An absent record needs no special branch. Comparing an empty optional with a string yields false, so names() is false for every version, even for an empty running version. That matters because UpdateMemory defaults to an empty path and an empty running version, and the default call in the tests relies on nothing being remembered. The explicit test for a value in both present conditions is therefore covered by the comparison itself.

Lifetimes also deserve a look. UpdateRecord keeps a reference to the caller's UpdateMemory instead of a copy, which is safe because the record is a local of check_for_updates and the argument outlives that call. The shared pointer to the updater still goes to check_within as a shared pointer, since the wait can be abandoned while the check is probably still running. find_update moves the release out of the answer, so the install stage no longer depends on the nested type.

The existing tests already go through check_for_updates and expect Restarting, then AlreadyInstalled, then NoUpdate for related memories, so they are the right guard for this work. No new entry point needs testing, because the new parts are internal to the file. If I were to strengthen anything, I would pin two orders: that a record naming the running version is gone even when the outcome is Skipped, and that the record is written before restart() is called. Both hold today and must hold afterwards.

@@ -65,7 +65,33 @@
   return std::move(pending->result);
 }
 
-std::optional<std::string> remembered_version(const std::filesystem::path& file) {
+// The record of the release last installed, as this start finds it. It refers to the caller's
+// UpdateMemory, which must outlive it.
+class UpdateRecord {
+ public:
+  // Reads the record, and clears it when the running program reports the version it names.
+  explicit UpdateRecord(const UpdateMemory& memory) : memory_(memory), version_(read(memory.file)) {
+    if (!names(memory_.running_version)) return;
+    // The update took; nothing to hold back any more.
+    std::error_code ec;
+    std::filesystem::remove(memory_.file, ec);
+    version_.reset();
+  }
+
+  // Whether `version` is the recorded one; false for every version when nothing is remembered.
+  bool names(const std::string& version) const { return version_ == version; }
+  const std::string& running_version() const { return memory_.running_version; }
+  // Writes `version` to the file, for the next start to find.
+  void remember(const std::string& version) const;
+
+ private:
+  static std::optional<std::string> read(const std::filesystem::path& file);
+
+  const UpdateMemory& memory_;
+  std::optional<std::string> version_;
+};
+
+std::optional<std::string> UpdateRecord::read(const std::filesystem::path& file) {
   if (file.empty()) return std::nullopt;
   auto text = corvane::files::read_regular_file(file.string(), kMaxUpdateMemoryBytes);
   if (!text.ok()) return std::nullopt;
@@ -78,9 +104,9 @@
 
 // Only this program writes the record: whole (a crash leaves the old one or
 // the new), owner-only, in the data directory that the page cannot write.
-void remember_version(const std::filesystem::path& file, const std::string& version) {
-  if (file.empty()) return;
-  const std::string target = file.string();
+void UpdateRecord::remember(const std::string& version) const {
+  if (memory_.file.empty()) return;
+  const std::string target = memory_.file.string();
   // The record is one line, e.g. {"version":"1.4.0"} followed by a newline.
   auto written = corvane::files::replace_private_file(target, nlohmann::json{{"version", version}}.dump() + "\n");
   if (!written.ok()) {
@@ -88,20 +114,8 @@
   }
 }
 
-}  // namespace
-
-void set_updater_factory(UpdaterFactory factory) { factory_cell().set(std::move(factory)); }
-UpdaterFactory updater_factory() { return factory_cell().get(); }
-
-UpdateOutcome check_for_updates(shell::AppHandle& app, const UpdaterFactory& factory, const UpdateTimings& timings,
-                                const UpdateMemory& memory) {
-  auto installed_before = remembered_version(memory.file);
-  if (installed_before && *installed_before == memory.running_version) {
-    // The update took; nothing to hold back any more.
-    std::error_code ec;
-    std::filesystem::remove(memory.file, ec);
-    installed_before.reset();
-  }
+// The updater to ask, or null when the factory has none; the reason is logged.
+std::shared_ptr<Updater> build_updater(const UpdaterFactory& factory) {
   // Any factory failure, including the default no-endpoint one, ends the check as Skipped.
   auto built = factory();
   if (!built) {
@@ -110,43 +124,54 @@
     } else {
       CORVANE_DEBUG(kTarget, "Failed to get updater: ", built.error().debug_text);
     }
-    return UpdateOutcome::Skipped;
-  }
-  std::shared_ptr<Updater> updater = std::move(built).value();
-
+    return nullptr;
+  }
+  return std::move(built).value();
+}
+
+// The release to install, or the outcome that ends the check without one.
+corvane::Result<AvailableUpdate, UpdateOutcome> find_update(const std::shared_ptr<Updater>& updater,
+                                                            const UpdateTimings& timings,
+                                                            const UpdateRecord& record) {
   // Three layers: no value means timed out, an error means the check failed, and an empty inner
   // value means no update.
   auto checked = check_within(updater, timings.check_limit);
   if (!checked) {
     CORVANE_DEBUG(kTarget, "Updater check timed out after ", timings.check_limit.count() / 1000.0, " seconds");
-    return UpdateOutcome::TimedOut;
+    return corvane::err(UpdateOutcome::TimedOut);
   }
   if (!*checked) {
     CORVANE_DEBUG(kTarget, "Updater check failed: ", checked->error());
-    return UpdateOutcome::CheckFailed;
+    return corvane::err(UpdateOutcome::CheckFailed);
   }
   if (!checked->value()) {
     CORVANE_DEBUG(kTarget, "No update available.");
-    return UpdateOutcome::NoUpdate;
-  }
-
-  const std::string version = checked->value()->version;
+    return corvane::err(UpdateOutcome::NoUpdate);
+  }
+
+  AvailableUpdate update = std::move(*checked->value());
   // Example: remembered 1.4.0, running 1.3.0, offered 1.4.0 gives AlreadyInstalled; if 1.5.0 were
   // offered, it would be installed.
-  if (installed_before && *installed_before == version) {
-    CORVANE_WARN(kTarget, "Update ", version, " was installed before, but this program still reports version ",
-                 memory.running_version, "; not installing it again");
-    return UpdateOutcome::AlreadyInstalled;
-  }
-
+  if (record.names(update.version)) {
+    CORVANE_WARN(kTarget, "Update ", update.version, " was installed before, but this program still reports version ",
+                 record.running_version(), "; not installing it again");
+    return corvane::err(UpdateOutcome::AlreadyInstalled);
+  }
+  return update;
+}
+
+// Installs and records the release, then restarts into it: InstallFailed or Restarting.
+UpdateOutcome install_and_restart(shell::AppHandle& app, const std::shared_ptr<Updater>& updater,
+                                  const AvailableUpdate& update, const UpdateTimings& timings,
+                                  const UpdateRecord& record) {
   emit_app_event(app, kStepCompleteEvent, label(StartupStep::DownloadingUpdate));
-  if (auto installed = updater->download_and_install(*checked->value()); !installed) {
+  if (auto installed = updater->download_and_install(update); !installed) {
     CORVANE_DEBUG(kTarget, "Update download/install failed; continuing without restart: ", installed.error());
     return UpdateOutcome::InstallFailed;
   }
   // Recorded only after a successful install and before restarting, so the next start can compare
   // against it.
-  remember_version(memory.file, version);
+  record.remember(update.version);
   emit_app_event(app, kStepCompleteEvent, label(StartupStep::UpdateInstalled));
   // Holds for restart_pause (2000 ms by default) after the "installed" step event, before restart
   // is called.
@@ -156,4 +181,20 @@
   return UpdateOutcome::Restarting;
 }
 
+}  // namespace
+
+void set_updater_factory(UpdaterFactory factory) { factory_cell().set(std::move(factory)); }
+UpdaterFactory updater_factory() { return factory_cell().get(); }
+
+UpdateOutcome check_for_updates(shell::AppHandle& app, const UpdaterFactory& factory, const UpdateTimings& timings,
+                                const UpdateMemory& memory) {
+  // First, so that a record whose update took is cleared even when there is no updater to ask.
+  const UpdateRecord record(memory);
+  const std::shared_ptr<Updater> updater = build_updater(factory);
+  if (!updater) return UpdateOutcome::Skipped;
+  const auto update = find_update(updater, timings, record);
+  if (!update) return update.error();
+  return install_and_restart(app, updater, *update, timings, record);
+}
+
 }  // namespace velmora_studio_lib::startup
